The DaubDWTnD tests for skipped small dimensions and for rejected shapes only run the forward transform. Cover the inverse direction for both, and sign 0 for rejected shapes, so that a direction-specific mistake in stride handling or argument checking makes a test fail.

Both tests pass 1 as the last argument of every DaubDWTnD call. In DimensionsBelowFourAreSkipped, the shape {4, 2, 8} goes through the forward transform and is compared with line-by-line 1-D results, but nothing undoes it. In BadShapesChangeNothing, the six bad calls are all forward too. The header says that a negative isign is the inverse, that dimensions below 4 are skipped, and that a size that is not a power of two makes the call do nothing. None of that depends on direction, yet here it is checked for one direction only.

For the skipped dimension, a round trip is the simplest check. Right after the forward call, expected still holds the untouched input, because the loops that transform it by hand come later. I can therefore invert a copy of a and compare it with expected at that point, without keeping another copy of the input. Building the inverse by hand from 1-D lines would also work, but it would repeat both loops for little gain. The inverse rounds, so the comparison needs a tolerance. I use 2e-4, which should be ample for three dimensions this small, and EXPECT_NEAR, so that the forward comparison still runs after a mismatch.

With {4, 2, 8}, the third dimension has stride 8. If an inverse forgot to count the skipped extent 2, it would use stride 4 there and combine the wrong values. Today that mistake passes this test, whereas the round trip would give values far from the input.

For the rejected shapes, I run the same six calls with isign 1, 0 and -1, and compare a with before after each sign. Take {8, 12} with -1: an inverse that transformed the lines of 8 before noticing 12 would change a, and this test does not notice that now. With the new check, it fails, and the scoped trace names the sign. The null shape, the null data and the zero dimension count get the same treatment. The library itself needs no change, since the header already promises this behaviour.

@@ -359,6 +359,11 @@
     const int32_t nn[3] = {4, 2, 8};
     std::vector<float> a = randomSignal(64, 8), expected = a;
     DaubDWTnD(a.data(), nn, 3, 1);
+    // The inverse must skip the same extent and still use stride 8 for dimension 3. expected holds
+    // the untouched input until the loops below transform it.
+    std::vector<float> restored = a;
+    DaubDWTnD(restored.data(), nn, 3, -1);
+    for (size_t i = 0; i < restored.size(); ++i) EXPECT_NEAR(restored[i], expected[i], 2e-4) << i;
     for (int row = 0; row < 16; ++row) {  // lines of dimension 1: 4 consecutive values
         std::vector<float> line(5);
         std::copy(expected.begin() + 4 * row, expected.begin() + 4 * row + 4, line.begin() + 1);
@@ -380,11 +385,14 @@
     // One bad extent must reject the whole call, even though the first extent, 8, is valid. Zero
     // dimensions, a null shape and null data are rejected too.
     const int32_t notPower[2] = {8, 12}, negative[2] = {8, -4}, zero[2] = {8, 0};
-    DaubDWTnD(a.data(), notPower, 2, 1);
-    DaubDWTnD(a.data(), negative, 2, 1);
-    DaubDWTnD(a.data(), zero, 2, 1);
-    DaubDWTnD(a.data(), notPower, 0, 1);
-    DaubDWTnD(a.data(), nullptr, 2, 1);
-    DaubDWTnD(nullptr, notPower, 2, 1);
-    EXPECT_EQ(a, before);
-}
+    for (int isign : {1, 0, -1}) {
+        SCOPED_TRACE(isign);
+        DaubDWTnD(a.data(), notPower, 2, isign);
+        DaubDWTnD(a.data(), negative, 2, isign);
+        DaubDWTnD(a.data(), zero, 2, isign);
+        DaubDWTnD(a.data(), notPower, 0, isign);
+        DaubDWTnD(a.data(), nullptr, 2, isign);
+        DaubDWTnD(nullptr, notPower, 2, isign);
+        EXPECT_EQ(a, before);
+    }
+}
